The forced rebase tests treat the "not found" coordinates (-1, -1) as a real hex. If the loaded 1939 map has no empty German city, the fixture still writes to the hex at those coordinates. The computer-owner test can also end up expecting them as its destination. Both cases should fail the test with a clear message. Without world data, the tests should still be skipped.

A default `hex_point` is (-1, -1), and in two places that value gets past its search and is used as if it were a result. In `set_up`, the loop looks for an on-map German city without units and stores it in `lost`. The code then calls `set_hex_controller(hex_at(lost.x, lost.y), NATION_POLAND)` unconditionally, and `lost.x >= 0` is tested only in the final return. In the computer-owner test, `first_clicked` keeps its default when no outlined hex has both coordinates at least 1, and nothing checks for that before the step runs.

Take a loaded map with no empty German city. At present `lost` stays (-1, -1), and `hex_at` does no bounds check, so the controller write goes to `hex_map[-1][-1]`, which is undefined behaviour. If the program survives that, `set_up` returns false, which its callers take to mean there is no world data. With the new order, the search result is tested first, a failure naming the missing city is recorded, and `set_up` returns false before anything on the map is touched. For a city found at, say, (17, 10), the controller, phasing side, mode and `computer_control` are set exactly as they are now, and the result is true.

For the second place, suppose the outlined hexes are (0, 12) and (0, 13). The list is not empty, so the existing assertion passes, yet the loop selects nothing and `first_clicked` is (-1, -1). A unit that has left the map probably reports the same pair as its position, so an eliminated unit could satisfy a test that is meant to prove it rebased. With the new check, the test stops before the step runs. With (0, 12) followed by (3, 12), both the present and the new lines choose (3, 12).

I considered only moving the `lost.x >= 0` test above the write. That removes the bad access, but a map without a suitable city would still look like missing world data, and the tests would be skipped quietly. A loaded scenario without such a city is a real fault, so I use `ADD_FAILURE` before returning false. GoogleTest reports a test that has both failed and skipped as failed, so the callers need no change. Moving the search into its own function lets it return as soon as it finds a city, instead of repeating `lost.x < 0` in both loop conditions. In the other test, `std::find_if` makes "nothing found" explicit through the end iterator, and `<algorithm>` is already in use for `std::find`.

The search order and both selection conditions have to stay as they are, because a different city or a different expected hex would change what the tests exercise. What needs pinning down is that each search result is known to be valid before it is used. The branch for a failed `start_headless_game` keeps returning false with no failure recorded, so a machine without the data files still skips.

@@ -34,20 +34,30 @@
 
 class forced_rebase_play : public game_test {
  protected:
-  // A German city the Allies have just taken, in their attack step.
+  // The first German city without units, in map order; (-1, -1) when none.
+  hex_point empty_german_city() {
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+      for (int y = 0; y < MAP_ROWS; ++y) {
+        const hex_rec& h = hex_at(x, y);
+        if (hex_on_map(x, y) && hex_controller(h) == NATION_GERMANY && (h.terrain_word & HEX_CITY) && !h.units)
+          return {x, y};
+      }
+    return {};
+  }
+  // A German city the Allies have just taken, in their attack step. False
+  // without world data; a loaded map without such a city fails the test.
   bool set_up() {
     if (!start_headless_game(SCENARIO_1939, true)) return false;
-    for (int x = 0; x < MAP_COLUMNS && lost.x < 0; ++x)
-      for (int y = 0; y < MAP_ROWS && lost.x < 0; ++y) {
-        const hex_rec& h = hex_at(x, y);
-        if (hex_on_map(x, y) && hex_controller(h) == NATION_GERMANY && (h.terrain_word & HEX_CITY) && !h.units)
-          lost = {x, y};
-      }
+    lost = empty_german_city();
+    if (lost.x < 0) {
+      ADD_FAILURE() << "no empty German city on the 1939 map";
+      return false;
+    }
     set_hex_controller(hex_at(lost.x, lost.y), NATION_POLAND);
     phasing_side = SIDE_ALLIES;
     set_mode(MODE_COMBAT, SUB_COMBAT_ATTACK);
     computer_control = 0;
-    return lost.x >= 0;
+    return true;
   }
   // A German air unit waiting in the lost hex.
   stack_rec* displaced_air() {
@@ -120,12 +130,10 @@
   ASSERT_NE(unit, nullptr);
   const std::vector<hex_point> outlined = outlined_for(unit);
   ASSERT_FALSE(outlined.empty());
-  hex_point first_clicked;
-  for (const hex_point& h : outlined)
-    if (h.x >= 1 && h.y >= 1) {
-      first_clicked = h;
-      break;
-    }
+  const auto found =
+      std::find_if(outlined.begin(), outlined.end(), [](const hex_point& h) { return h.x >= 1 && h.y >= 1; });
+  ASSERT_TRUE(found != outlined.end()) << "every outlined hex is in column 0 or row 0";
+  const hex_point first_clicked = *found;
   computer_control = SIDE_AXIS;
   ASSERT_TRUE(rebase_from(lost)) << "the step waited on";
   computer_control = 0;
